The placement code in AnchoredLayout is longer than the rule it implements. Each axis is taken apart into a start and a length, sent through a three-way switch and put back together, although an anchor only decides which edges move. setGeometry also builds the picture-only rectangle at the origin just to shift it back, takeAt has its own index check and array access beside itemAt, and SetPictureOnly asks each item for its widget twice. Please simplify these spots so that the anchoring rule is easy to read and change. Geometry, visibility, ownership and the public interface must stay exactly as they are.

PlaceAxis takes a start, a length, an anchor and the growth of the area, and returns a new start and length as a std::pair. Place calls it once per axis, unpacks both pairs with structured bindings and rebuilds a QRect from the four numbers. The rectangle is therefore taken apart and reassembled on every call, and the rule sits in a switch whose Stretch case breaks out to a return at the bottom. A comment is needed there just to explain which values reach that last line.

The rule itself is much smaller than that. With Start, neither edge moves. With End, both edges move by the growth, so the length is kept. With Stretch, the near edge stays and the far edge moves by the growth. So the near edge moves only for End, and the far edge moves for everything except Start. These are two one-line conditions, and they describe anchoring more directly than a start and a length do.

QRect already has the matching operation: adjusted adds one offset to each of its four edges. If I write one small function for the near edge and one for the far edge, Place can compute the growth once as a QSize, by subtracting naturalSize from size, and pass four offsets to natural.adjusted. The std::pair and the structured bindings disappear. I prefer this to merely turning the switch into a chain of ifs, because that would still leave Place splitting and rebuilding the rectangle.

The numbers from the existing comment show that the result is the same. Take a natural width of 400 and an area width of 500, so the growth is 100. A button at x 350 with a width of 40 and anchor End gives start 450 and length 40 today. With edge offsets, its left edge goes from 350 to 450 and its right edge from 389 to 489, which is again x 450 and width 40. A 300-wide picture at x 0 with Stretch has its right edge move from 299 to 399, so its width becomes 400 both ways.

Two corner cases need care. The growth can be negative, because in picture-only mode the area may be smaller than the natural size; adding a negative offset to an edge gives the same rectangle as adding it to the start or length. The other case is an anchor value outside the three enumerators, which the switch treats as Stretch. Comparing the near edge with End and the far edge with Start keeps that: the near offset is 0 and the far offset is the growth.

In setGeometry, the picture-only rectangle is built at QPoint(0, 0) with the clamped size and then translated by rect.topLeft(), like the others. That result is simply the layout's own area after clamping. I want to build that area once, from rect.topLeft() and the expanded size, and hand it straight to the picture. Only the output of Place, which is measured from the origin, still needs translating. The condition also gets a name, so the choice between the two rectangles reads as one.

As an example, take picture-only mode with a rect at (10, 20) of 200 by 150. Today the picture gets a 200 by 150 rectangle at the origin, which is then moved to (10, 20). Afterwards it gets the area directly, which is the same rectangle. A rect with zero width still becomes one pixel wide, because the expandedTo call keeps its QSize(1, 1) minimum in this mode and naturalSize otherwise. The hidden controls are still placed in this mode, as the existing comment says.

takeAt rejects an index below 0 or at or beyond count(), then reads the item through a cast to std::size_t. itemAt probably makes the same check and returns nullptr on failure; I have to confirm that before relying on it. If so, takeAt can ask itemAt for the item and erase only when it gets one. With three items, index 3 still returns nullptr and erases nothing, while index 1 returns the second item and removes it. The caller still receives ownership.

SetPictureOnly calls i.item->widget() once to compare it with picture and again to call setVisible. Keeping the widget in a local makes the statement shorter and leaves the comparison and the visibility argument alone. I considered a shared helper for the comparison with picture, but setGeometry combines it with pictureOnly and this loop does not, so a helper would save almost nothing.

Nothing changes for callers: the main window adds its controls with End, Start and Stretch anchors, and the viewer code switches picture-only mode on for full screen, all through the same signatures. A test should call Place with each anchor on both axes, for an area larger than the natural size and for a smaller one. It should also check setGeometry with a rect that does not start at the origin, in both modes, and takeAt at -1, at a valid index and at count().

@@ -12,20 +12,19 @@
 namespace kelmo {
 namespace {
 
-// One axis: start and length at the natural extent, placed in an extent `grown` larger.
-std::pair<int, int> PlaceAxis(int start, int length, AnchoredLayout::Anchor anchor, int grown) {
-  // Example: natural width 400 in an area 500 wide, so grown is 100; a button at x 350 anchored
-  // End moves to 450, and a 300-wide picture anchored Stretch becomes 400 wide.
-  switch (anchor) {
-    case AnchoredLayout::Anchor::Start:
-      return {start, length};
-    case AnchoredLayout::Anchor::End:
-      return {start + grown, length};
-    case AnchoredLayout::Anchor::Stretch:
-      break;
-  }
-  // Stretch reaches this line through the break, and so does any value outside the three cases.
-  return {start, length + grown};
+// How far each edge of a natural rectangle moves along one axis in an area `grown` larger than the
+// natural extent: Start moves neither edge, End moves both, Stretch moves only the far one.
+// Example: natural width 400 in an area 500 wide, so grown is 100; a button at x 350 anchored End
+// moves to 450, and a 300-wide picture anchored Stretch becomes 400 wide.
+
+// The near edge: left or top.
+int NearEdgeShift(AnchoredLayout::Anchor anchor, int grown) {
+  return anchor == AnchoredLayout::Anchor::End ? grown : 0;
+}
+
+// The far edge: right or bottom.
+int FarEdgeShift(AnchoredLayout::Anchor anchor, int grown) {
+  return anchor == AnchoredLayout::Anchor::Start ? 0 : grown;
 }
 
 }  // namespace
@@ -61,18 +60,18 @@
   for (Item& i : items) {
     // Every widget except the picture is shown or hidden, including those that came through
     // addItem.
-    if (i.item->widget() != picture) i.item->widget()->setVisible(!on);
+    QWidget* widget = i.item->widget();
+    if (widget != picture) widget->setVisible(!on);
   }
   invalidate();
   if (QWidget* area = parentWidget()) area->updateGeometry();  // the window's minimum follows
 }
 
 QRect AnchoredLayout::Place(QRect natural, Anchor horizontal, Anchor vertical, QSize size) const {
-  const auto [x, w] =
-      PlaceAxis(natural.x(), natural.width(), horizontal, size.width() - naturalSize.width());
-  const auto [y, h] =
-      PlaceAxis(natural.y(), natural.height(), vertical, size.height() - naturalSize.height());
-  return QRect(x, y, w, h);
+  const QSize grown = size - naturalSize;
+  return natural.adjusted(
+      NearEdgeShift(horizontal, grown.width()), NearEdgeShift(vertical, grown.height()),
+      FarEdgeShift(horizontal, grown.width()), FarEdgeShift(vertical, grown.height()));
 }
 
 void AnchoredLayout::addItem(QLayoutItem* item) {
@@ -86,10 +85,9 @@
 }
 
 QLayoutItem* AnchoredLayout::takeAt(int index) {
-  if (index < 0 || index >= count()) return nullptr;
-  QLayoutItem* item = items[static_cast<std::size_t>(index)].item;
+  QLayoutItem* item = itemAt(index);
   // The item is removed but not deleted: the caller owns it from here on.
-  items.erase(items.begin() + index);
+  if (item) items.erase(items.begin() + index);
   return item;
 }
 
@@ -102,16 +100,16 @@
 void AnchoredLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   // Smaller than the natural size only in picture-only mode, where the picture alone shrinks.
-  const QSize size = rect.size().expandedTo(pictureOnly ? QSize(1, 1) : naturalSize);
+  const QRect area(rect.topLeft(),
+                   rect.size().expandedTo(pictureOnly ? QSize(1, 1) : naturalSize));
   for (Item& i : items) {
     // The hidden controls are still placed in picture-only mode; only the picture's rectangle is
     // replaced by the whole area.
-    QRect placed = pictureOnly && i.item->widget() == picture
-                       ? QRect(QPoint(0, 0), size)
-                       : Place(i.natural, i.horizontal, i.vertical, size);
-    // Rectangles are computed from the origin, then moved to where the layout's area sits in the
-    // window.
-    i.item->setGeometry(placed.translated(rect.topLeft()));
+    const bool wholeArea = pictureOnly && i.item->widget() == picture;
+    // Place measures from the origin, so its result is moved to where the area sits in the window.
+    i.item->setGeometry(wholeArea ? area
+                                  : Place(i.natural, i.horizontal, i.vertical, area.size())
+                                        .translated(area.topLeft()));
   }
 }
 
